The spell checker tests leave part of the question "which words count as known, and for whom" unchecked. Unlearning a word is not exercised, and neither is asking directly whether a word is known. The tests also do not check which words a document reports as ignored, or that ignoring a word in one text view leaves a second view alone. In addition, the learning test leaves its word learned in the shared checker, so it can affect whatever runs later in the same process. Please cover these cases and have the learning test clean up after itself.

The tests around ignored and learned words check the direction in which a word becomes accepted, but only part of the way back. After `learnWord("prints")`, the last expectation is that the document tagged `second` no longer reports "prints", and the test ends there. The header also offers `hasLearnedWord`, `unlearnWord` and `isKnownWord`, so a regression in any of them could go unnoticed here. I want the tests to state the whole rule from the header: a word is known when it is in the list as written or in lower case, learned, or ignored in the document being checked.

Leaving "prints" learned is also a weakness in itself. The checker comes from `sharedSpellChecker()`, so its learned words outlive the test. The same test expects the check of "Quivera prints" to answer 8, which needs "prints" to be unknown at that point. If the test runs twice in one process, as with `--gtest_repeat`, the second pass probably finds the word still learned and gets `NotFound` instead of 8, because loading the list is documented as replacing the word list and says nothing of learned words.

I fix that by unlearning the word at the end of the test that learned it, and I turn the cleanup into a check. While the word is learned, `hasLearnedWord("prints")` is true and the check answers `NotFound`. After `unlearnWord("prints")` it must be false, and a check of "prints" must answer location 0 for both `first` and `second`. A fixture `TearDown` could do the cleanup too, but it would name a word that one test uses, far from the place that learns it, and it would assert nothing. The expectations before the cleanup are not fatal, so a failure among them does not skip it.

For ignored words, the present lines call `ignoreWord("Quivera", first)` and then, until the document is closed, look only at what the search answers. I add a check that the list for `first` is exactly "Quivera" and that the list for `second` is empty. This belongs directly after the word is ignored, before the document is closed.

The direct question deserves a test of its own, because a search result depends on word splitting as well as on the rule. There I ask about "fox" and "Fox": the second is accepted through its lower-case form, and I also run both through `checkSpellingOfString` so that the two answers are seen to agree. Then I follow "quikc" through each state. It starts unknown, becomes known under one tag when ignored there while staying unknown under the other, and is unknown again once the document is closed. Learning makes it known under both tags, and unlearning takes that away. The test ends with "quikc" neither learned nor ignored, which matters since other tests probably rely on it being a misspelling.

The text view needs a second instance. The present lines ignore "dgo" and "catt" under the view's own tag and expect the panel word to become empty. With a single view, that would also pass if every view shared one tag. I give another view the same text, "the dgo and the catt", with the selection at 0. Its check must select {4, 3} and put "dgo" in the panel, even though the first view ignores that word. Checking the first view once more must empty the panel word again, which shows that the second view's check did not disturb the first one's ignored words.

I compare the tags of the two views with `ASSERT_NE`, because the rest of that block means little if they are equal. The tags come from a process-wide count, so I compare them with each other and never with a fixed number, which would depend on test order.

I stay with words whose status other expectations already settle, and I avoid claims about the lower-case form of an ignored name, which the header does not spell out. The panel visibility checks that follow should hold as before, since the additional view only runs the same kind of check and never orders the panel front.

@@ -72,6 +72,8 @@
     int second = ns::SpellChecker::uniqueSpellDocumentTag();
     ASSERT_NE(first, second);
     checker->ignoreWord("Quivera", first);
+    EXPECT_EQ(checker->ignoredWordsInSpellDocumentWithTag(first), (std::vector<std::string>{"Quivera"}));
+    EXPECT_TRUE(checker->ignoredWordsInSpellDocumentWithTag(second).empty());
     // "Quivera" is passed over for this tag, so the search goes on to "prints" at 7 + 1 = 8. This
     // also shows that "prints" is unknown until it is learned below.
     EXPECT_EQ(checker->checkSpellingOfString("Quivera prints", 0, "", false, first, nullptr).location, 8u);
@@ -85,6 +87,16 @@
     // word.
     checker->learnWord("prints");
     EXPECT_EQ(checker->checkSpellingOfString("prints", 0, "", false, second, nullptr).location, ns::NotFound);
+    EXPECT_TRUE(checker->hasLearnedWord("prints"));
+
+    // The checker is shared, so a word left learned would stay known to whatever runs after this
+    // test. Once unlearned it is reported again in both documents.
+    checker->unlearnWord("prints");
+    EXPECT_FALSE(checker->hasLearnedWord("prints"));
+    for (int tag : {first, second}) {
+        SCOPED_TRACE(tag);
+        EXPECT_EQ(checker->checkSpellingOfString("prints", 0, "", false, tag, nullptr).location, 0u);
+    }
 }
 
 TEST_F(SpellCheckerTest, GuessesAreNearWordsOfTheList) {
@@ -93,6 +105,30 @@
     EXPECT_EQ(checker->guessesForWord("Paer"), (std::vector<std::string>{"Paper", "Over", "Page", "Pages"}));
     // A word with nothing near it in the list gets an empty answer, not the least distant words.
     EXPECT_TRUE(checker->guessesForWord("zzzzzzzz").empty());
+}
+
+TEST_F(SpellCheckerTest, AKnownWordIsListedLearnedOrIgnoredInTheDocument) {
+    int tag = ns::SpellChecker::uniqueSpellDocumentTag();
+    int other = ns::SpellChecker::uniqueSpellDocumentTag();
+    // A listed word is also known when capitalised, and the search agrees.
+    for (const char* word : {"fox", "Fox"}) {
+        SCOPED_TRACE(word);
+        EXPECT_TRUE(checker->isKnownWord(word, tag));
+        EXPECT_EQ(checker->checkSpellingOfString(word, 0).location, ns::NotFound);
+    }
+
+    EXPECT_FALSE(checker->isKnownWord("quikc", tag));
+    checker->ignoreWord("quikc", tag);
+    EXPECT_TRUE(checker->isKnownWord("quikc", tag));
+    EXPECT_FALSE(checker->isKnownWord("quikc", other));
+    checker->closeSpellDocumentWithTag(tag);
+    EXPECT_FALSE(checker->isKnownWord("quikc", tag));
+
+    checker->learnWord("quikc");
+    EXPECT_TRUE(checker->isKnownWord("quikc", tag));
+    EXPECT_TRUE(checker->isKnownWord("quikc", other));
+    checker->unlearnWord("quikc");
+    EXPECT_FALSE(checker->isKnownWord("quikc", tag));
 }
 
 TEST_F(SpellCheckerTest, TextViewSelectsTheNextMisspellingAndShowsItInThePanel) {
@@ -115,6 +151,18 @@
     view->checkSpelling(nullptr);
     EXPECT_EQ(checker->spellingPanelWord(), "");
 
+    // Another view is another document: words ignored in the first are still reported in it, and
+    // its check leaves the first view's ignored words alone.
+    auto otherView = ns::make<ns::TextView>();
+    ASSERT_NE(otherView->spellCheckerDocumentTag(), view->spellCheckerDocumentTag());
+    otherView->setString("the dgo and the catt");
+    otherView->setSelectedRange({0, 0});
+    otherView->checkSpelling(nullptr);
+    EXPECT_EQ(otherView->selectedRange(), (ns::Range{4, 3}));
+    EXPECT_EQ(checker->spellingPanelWord(), "dgo");
+    view->checkSpelling(nullptr);
+    EXPECT_EQ(checker->spellingPanelWord(), "");
+
     // The checks above set the panel's word without bringing the panel on screen; ordering it
     // front is a separate step.
     EXPECT_FALSE(checker->isSpellingPanelVisible());
